A reader opened for a compressed kind does not insist that its input is compressed that way. A plain text file opened as Gzip or Xz is handed over unchanged as if it had been decompressed, and an uncompressed tar opened as Tgz is unpacked without complaint. Such input, from a file or a stream, should fail on opening with an ArchiverException that names the missing compression, even where it would otherwise fail only at the first entry. A refusal by libarchive to enable a kind's filter or format should also be reported instead of ignored.

The declaration of `ArchiveReader` promises that a file whose content does not match its kind fails instead of being read as another. For the compressed kinds, the present code keeps only half of that promise. `enableKind` enables one filter and one format, which rules out the other kinds' filters and formats, but nothing checks that the filter is used once the input is open.

The cause is how libarchive treats filters. Calling `archive_read_support_filter_gzip` does not say that the input must be gzip. It registers a candidate that libarchive tries against the first bytes. When the candidate does not recognise them, libarchive does not fail. It passes the bytes to the format reader as they are, because uncompressed input is legitimate in its general use.

The result is worst for Gzip and Xz, because they use the raw format, which accepts any non-empty data as one entry. Take a file `notes.gz` that contains only the five bytes `hello`. Under the present lines, `openNativeFile` returns `ARCHIVE_OK`, the gzip filter is passed over, and the raw format offers one entry whose data is `hello`. The caller receives the undecoded input as the unpacked file and has no sign that anything is wrong.

The tar kinds have a milder form of the same problem. An uncompressed tar opened as Tgz is still a valid tar to `archive_read_support_format_tar`, so its entries come out normally. Arbitrary garbage opened as Tgz probably does fail already, but only when the first entry is requested, and with libarchive's general complaint about the format rather than a word about compression.

libarchive records which filters it chose, and `archive_filter_code` with index 0 returns the code of the one nearest the format reader. If none was chosen, that position holds the plain input, whose code is `ARCHIVE_FILTER_NONE`. Since a reader enables at most one filter, comparing this code with the expected one settles the question. I do not need to look at magic bytes myself, which would duplicate libarchive's detection and, for a stream, require buffering bytes that have already been consumed.

The check needs to know which filter belongs to which kind, and that knowledge is now buried in the calls inside the `enableKind` switch. A second switch for the expected codes could drift from the first. I therefore turn the switch into `supportFor`, which returns a `KindSupport` holding the format function, the filter function, the filter code and a name for messages. Enabling and checking then read the same description, and each kind is described once.

libarchive can also be told to apply a filter unconditionally, which looks like a shorter route. I avoid it because it skips the recognition step, and that step's verdict is exactly what I want to report. What a decoder then makes of foreign bytes would probably depend on the decoder, and an empty result would be no better than the undecoded one.

The right time for the check is directly after opening. Filters are chosen while the input is being opened, so the answer is already available, and `open` still has the `type` argument at hand. The reader does not store its kind, so checking at the first entry would need a new field in the class. Failing early also means that a caller never holds a reader whose content is of the wrong kind in this respect.

`checkFilter` reports a mismatch by calling `archive_set_error` and returning `ARCHIVE_FATAL`, so it looks like any other failed libarchive call. Both `open` functions can then join it to their existing condition and keep their existing failure path. For `notes.gz` the result is an ArchiverException with the message `Cannot open notes.gz: the data is not gzip-compressed`. For a stream with the same bytes and kind, the message is `Cannot open a Gzip stream: the data is not gzip-compressed`.

Going through `failAfterLibarchive` matters for the stream case. If the source throws while libarchive is probing the first bytes, the callback parks that exception, and it must remain the reported cause. Because the mismatch takes the same path, a parked source failure still wins over the remark about compression, even if opening were to report success after it.

The statuses of the `archive_read_support_*` calls are also discarded today. If one of them refuses, the reader carries on without the filter or format, and the user later sees an unrelated complaint. `enableKind` will return the first status below `ARCHIVE_WARN`, and the constructor will raise it through `fail`. A plain warning has to pass, because libarchive uses it to say that it will run an external program for a filter it was built without, and such a reader can still work. As far as I know, those filters set the same codes, so the check holds for them too.

Raising from the constructor needs care. A destructor does not run for an object whose constructor throws, so `archive_` would leak. The constructor therefore catches, frees the handle and rethrows. I prefer this to moving the enabling into both `open` functions, where it would be repeated and would leave the constructor's `type` parameter unused. The same guard covers the exception that `supportFor` raises for a value outside the enumeration.

Some edges remain. Tar, Zip and Ar have no filter, so `checkFilter` returns `ARCHIVE_OK` for them at once. An empty input opened as a compressed kind has no header to recognise, so it is now refused on opening. Data compressed twice with the same filter still passes, because the code at index 0 is the expected one. Callers such as the extraction loop and the unarchiver only go on to request entries from a reader they have obtained, and opening could already throw ArchiverException, so they should need no change. It is still worth checking that none of them depends on bad data failing only at the first entry.

Tests should pin down the plain `hello` input as Gzip and as Xz, from a file and from a stream, with the exception raised by `open` and the message naming the compression. An uncompressed tar opened as Tgz, Tbz2, Txz and Tzst should fail in the same way, while a properly compressed sample of each kind still yields its entries. One more case should use a stream that throws on its first read and confirm that the stream's own exception is still the cause.

@@ -1,7 +1,8 @@
 /*
  * Drives libarchive to walk the entries of one archive, taken either from a file or from an
- * InputStream. An `open` call enables the formats for the kind and opens the input; after that,
- * callers alternate `nextEntry` with `read` or `readBlock` for the current entry's data. Stream
+ * InputStream. An `open` call enables the filter and format for the kind, opens the input and checks
+ * that libarchive applied the filter, since it otherwise passes uncompressed data through. After
+ * that, callers alternate `nextEntry` with `read` or `readBlock` for the current entry's data. Stream
  * failures take a detour: the callback parks the exception in `sourceFailure_`, libarchive returns
  * an error status, and `failAfterLibarchive` raises the parked exception as the cause.
  */
@@ -10,6 +11,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "dirizada/cache/archive_native_path.h"
@@ -23,44 +25,59 @@
 // callback may ask for this many bytes.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// What libarchive needs to read one kind. The filter fields keep their defaults for a kind that is
+// not compressed as a whole.
+struct KindSupport {
+  int (*format)(archive*) = nullptr;
+  int (*filter)(archive*) = nullptr;
+  int filterCode = ARCHIVE_FILTER_NONE;
+  const char* filterName = "";
+};
+
 // Tgz and Gzip share the gzip filter and differ in the format: tar splits the decompressed bytes
 // into entries, while raw hands them over as one entry. Txz and Xz differ the same way.
-void enableKind(archive* reader, ArchiveType type) {
+KindSupport supportFor(ArchiveType type) {
   switch (type.kind()) {
     case ArchiveType::Tar:
-      archive_read_support_format_tar(reader);
-      break;
+      return {archive_read_support_format_tar};
     case ArchiveType::Tgz:
-      archive_read_support_filter_gzip(reader);
-      archive_read_support_format_tar(reader);
-      break;
+      return {archive_read_support_format_tar, archive_read_support_filter_gzip, ARCHIVE_FILTER_GZIP, "gzip"};
     case ArchiveType::Tbz2:
-      archive_read_support_filter_bzip2(reader);
-      archive_read_support_format_tar(reader);
-      break;
+      return {archive_read_support_format_tar, archive_read_support_filter_bzip2, ARCHIVE_FILTER_BZIP2, "bzip2"};
     case ArchiveType::Txz:
-      archive_read_support_filter_xz(reader);
-      archive_read_support_format_tar(reader);
-      break;
+      return {archive_read_support_format_tar, archive_read_support_filter_xz, ARCHIVE_FILTER_XZ, "xz"};
     case ArchiveType::Tzst:
-      archive_read_support_filter_zstd(reader);
-      archive_read_support_format_tar(reader);
-      break;
+      return {archive_read_support_format_tar, archive_read_support_filter_zstd, ARCHIVE_FILTER_ZSTD, "zstd"};
     case ArchiveType::Zip:
-      archive_read_support_format_zip(reader);
-      break;
+      return {archive_read_support_format_zip};
     case ArchiveType::Ar:
-      archive_read_support_format_ar(reader);
-      break;
+      return {archive_read_support_format_ar};
     case ArchiveType::Gzip:
-      archive_read_support_filter_gzip(reader);
-      archive_read_support_format_raw(reader);
-      break;
+      return {archive_read_support_format_raw, archive_read_support_filter_gzip, ARCHIVE_FILTER_GZIP, "gzip"};
     case ArchiveType::Xz:
-      archive_read_support_filter_xz(reader);
-      archive_read_support_format_raw(reader);
-      break;
+      return {archive_read_support_format_raw, archive_read_support_filter_xz, ARCHIVE_FILTER_XZ, "xz"};
   }
+  throw ArchiverException("Cannot read an archive of an unknown kind");
+}
+
+// Returns libarchive's status. A warning is no failure: it says that an external program will do
+// the decompression.
+int enableKind(archive* reader, const KindSupport& support) {
+  if (support.filter != nullptr) {
+    int status = support.filter(reader);
+    if (status < ARCHIVE_WARN) return status;
+  }
+  return support.format(reader);
+}
+
+// An enabled filter is only a candidate: libarchive leaves it out when the data does not look
+// compressed, and the raw format would then hand over the input as it is. Filter 0 is the one
+// nearest the format. A mismatch is reported like a failed libarchive call.
+int checkFilter(archive* reader, ArchiveType type) {
+  KindSupport support = supportFor(type);
+  if (support.filter == nullptr || archive_filter_code(reader, 0) == support.filterCode) return ARCHIVE_OK;
+  archive_set_error(reader, EINVAL, "the data is not %s-compressed", support.filterName);
+  return ARCHIVE_FATAL;
 }
 
 }  // namespace
@@ -86,7 +103,13 @@
 ArchiveReader::ArchiveReader(ArchiveType type, std::string name)
     : archive_(archive_read_new()), name_(std::move(name)) {
   if (archive_ == nullptr) throw ArchiverException("Cannot allocate an archive reader for " + name_);
-  enableKind(archive_, type);
+  // The destructor does not run when the constructor throws, so the handle is freed here.
+  try {
+    if (enableKind(archive_, supportFor(type)) < ARCHIVE_WARN) fail("Cannot set up a reader for");
+  } catch (...) {
+    archive_read_free(archive_);
+    throw;
+  }
 }
 
 ArchiveReader::~ArchiveReader() { archive_read_free(archive_); }
@@ -95,7 +118,8 @@
   // The unique_ptr owns the reader before the file is opened, so the libarchive handle is freed
   // when `fail` throws.
   std::unique_ptr<ArchiveReader> reader(new ArchiveReader(type, path.string()));
-  if (openNativeFile(reader->archive_, path.c_str(), kBlockSize) != ARCHIVE_OK) {
+  if (openNativeFile(reader->archive_, path.c_str(), kBlockSize) != ARCHIVE_OK ||
+      checkFilter(reader->archive_, type) != ARCHIVE_OK) {
     reader->fail("Cannot open");
   }
   return reader;
@@ -108,7 +132,8 @@
   // object has to stay at this address while the archive is open.
   reader->source_ = std::move(source);
   reader->sourceBuffer_ = std::make_unique<char[]>(kBlockSize);
-  if (archive_read_open(reader->archive_, reader.get(), nullptr, &StreamCallbacks::read, nullptr) != ARCHIVE_OK) {
+  if (archive_read_open(reader->archive_, reader.get(), nullptr, &StreamCallbacks::read, nullptr) != ARCHIVE_OK ||
+      checkFilter(reader->archive_, type) != ARCHIVE_OK) {
     reader->failAfterLibarchive("Cannot open");
   }
   return reader;
